The importer tests for legacy lines cannot tell the two ends of a line apart in some important ways. The relatype cases draw their line only from A to B, so an importer that ordered the ends by shape id would still pass. The visibility cases write one number to both visifrom and visito, so swapped ends would go unnoticed. Please let these cases also cover lines drawn from B to A, for every relatype that makes a line, and associations whose ends have different visibilities. The record tags sourceId and targetId should be checked for a line from B to A too.

The relatype test builds its diagram with Line(3, 1, 2, c.attribute), so the from shape is always class A with id 1 and the to shape is always class B with id 2. It then expects the source to be A and the target to be B. That is correct, but it does not show which rule the importer follows. Taking the from attribute as the source and taking the shape with the lower id as the source give the same answer for this one input.

The visibility test has the same kind of blind spot. VisibilityCase holds one written number and one expected number, and the test writes the first into both visifrom and visito. Its comment says that a case fails if either attribute is ignored or treated differently, which equal numbers can show. What they cannot show is whether visifrom reaches m_end1 and visito reaches m_end2, because both ends are supposed to hold the same value.

Two examples make this concrete. With VisibilityCase{2, 2}, an importer that swapped the attributes would put 2 on both ends and pass. If the case writes 2 for visifrom and 3 for visito, the same importer puts 3 on end 1, where 2 is expected, and the check fails. Likewise, a composition drawn from 1 to 2 has source A whether the ends follow from and to or the order of the ids. Drawn from 2 to 1, it must have source B and target A, and an importer that sorted by id would report A and B instead.

For the direction I give RelatypeCase a last member, reversed, with a default of false. The existing cases are aggregates that stop after the aggregation value, so they keep compiling and keep meaning a line from A to B. Storing the two shape ids in each case would be more general, but there are only two classes to connect, and every existing row would then have to repeat 1 and 2 without saying anything new.

The test turns the flag into from and to ids for the line and selects the expected class names with the same flag. The remaining checks stay as they are. The aggregation check gains the most from this: the comment places the aggregation on end 1, the from side, and for a reversed composition end 1 belongs to B. The value 2 is still expected on m_end1 and 0 on m_end2, now with the source and target expectations exchanged.

I add a reversed case for each relatype from 2 to 7, because each of them makes a line. Covering only one association and one directed relationship would be shorter, but the kinds may well be built in different branches of the importer, and a case costs one row. Relatypes that make no line gain nothing from a reversed case, since that branch of the test checks only that the line is absent, and it returns before the ends are looked at.

The position of the new rows matters, because the suite names its tests by index. Putting each reversed case beside its forward counterpart would read nicely, but it would shift the names of the cases after it. I therefore append the reversed rows after the "no relatype" case and say so in a comment in the list. Their labels start with "reversed", so the failure messages that print c.what tell the two directions apart.

For visibility, VisibilityCase needs two written numbers and two expected ones. I could keep the single pair and write a separate test for unequal ends, but that would duplicate the conversion and the lookup of the association just to vary two integers. Separate members also let a case combine a valid number on one side with an invalid one on the other, which a single number cannot express.

The five existing visibility inputs stay, in their order, with the number repeated for the second end. After them come four unequal pairs. Writing 2 and 3, and then 3 and 2, reveals a swap in either arrangement. Writing 0 and 3 expects 1 and 3, and writing 2 and 4 expects 2 and 1. These last two check that the fallback to 1 applies to the end with the invalid number and does not affect the other end.

These expectations rest on the mapping of from to end 1 and to to end 2. The relatype test already treats the from shape as the source, and MAssociation defines its source as the participant of the first end, so assigning visifrom to end 1 is the consistent reading. The comment above the visibility test has to change, because it states that both ends get the same number. PrintTo also prints both written numbers, since one would no longer identify a case.

The diagram record needs its own check, because it names its ends separately from the relationship, through the sourceId and targetId tags. Those tags hold uuids of shape records, so correct relationship ends do not prove that the tags are correct. I add a small test with a generalization from shape 2 to shape 1: the line is record 2, its sourceId must equal the uuid of record 1 and its targetId that of record 0. The existing check of these tags probably draws its line from the first class to the second, which leaves the same ambiguity. I keep the new check apart from the relatype cases so that a failure points directly at the record.

I expect all of this to pass with the importer as it stands, because the cases only state the from and to rule for inputs that can distinguish it from other rules. If a reversed case did fail, the importer would be the place to look, not the expectation. Nothing outside the tests changes, and no existing expectation becomes weaker: the forward lines and the equal visibility pairs are still checked with the same values as before.

@@ -224,6 +224,8 @@
     int lineKind;       // 0: no line
     int relationship;   // element kind made, 0: none
     int aggregation;    // of end 1
+    // Draws the line from B to A instead of from A to B.
+    bool reversed = false;
 };
 
 // googletest finds this overload through the namespace of the type and prints the label; without
@@ -239,12 +241,15 @@
 {
 };
 
-// Draws one line from A to B and follows it from the diagram record to the relationship and on to
-// the two classes.
+// Draws one line between A and B and follows it from the diagram record to the relationship and on
+// to the two classes. The reversed cases show that the ends follow from and to, not the order of
+// the shape ids.
 TEST_P(LegacyRelatype, MakesItsLineAndRelationship)
 {
     const RelatypeCase& c = GetParam();
-    MDiagram* diagram = Convert(kTwoClasses + Line(3, 1, 2, c.attribute));
+    const int from = c.reversed ? 2 : 1;
+    const int to = c.reversed ? 1 : 2;
+    MDiagram* diagram = Convert(kTwoClasses + Line(3, from, to, c.attribute));
     ASSERT_NE(diagram, nullptr);
     // A relatype that is not understood drops the line as a whole: the two class records stay and
     // no relationship is made.
@@ -268,8 +273,8 @@
     // direction check needs no cast: the from shape is the source, the to shape the target.
     wxString source, target;
     ASSERT_TRUE(MModel::GetRelationshipEnds(*relationship, source, target)) << c.what;
-    EXPECT_EQ(source, Find("A")->GetUuid()) << c.what;
-    EXPECT_EQ(target, Find("B")->GetUuid()) << c.what;
+    EXPECT_EQ(source, Find(c.reversed ? "B" : "A")->GetUuid()) << c.what;
+    EXPECT_EQ(target, Find(c.reversed ? "A" : "B")->GetUuid()) << c.what;
     // Aggregation exists on association ends only. It belongs to end 1, the from side, while end 2
     // stays 0 even for a composition.
     if (auto* association = dynamic_cast<MAssociation*>(relationship)) {
@@ -293,44 +298,57 @@
                       RelatypeCase{"relatype 1", ", relatype = 1", 0, 0, 0},
                       RelatypeCase{"relatype 8", ", relatype = 8", 0, 0, 0},
                       RelatypeCase{"relatype as text", ", relatype = \"3\"", 0, 0, 0},
-                      RelatypeCase{"no relatype", "", 0, 0, 0}),
+                      RelatypeCase{"no relatype", "", 0, 0, 0},
+                      // From B to A. They come last, so that the cases above keep their indexes.
+                      RelatypeCase{"reversed dependency", ", relatype = 2", 2, MKind::Dependency, 0, true},
+                      RelatypeCase{"reversed association", ", relatype = 3", 3, MKind::Association, 0, true},
+                      RelatypeCase{"reversed shared aggregation", ", relatype = 4", 3, MKind::Association, 1, true},
+                      RelatypeCase{"reversed composition", ", relatype = 5", 3, MKind::Association, 2, true},
+                      RelatypeCase{"reversed generalization", ", relatype = 6", 6, MKind::Generalization, 0, true},
+                      RelatypeCase{"reversed realization", ", relatype = 7", 7, MKind::Realization, 0, true}),
     [](const ::testing::TestParamInfo<RelatypeCase>& info) { return std::to_string(info.index); });
 
 struct VisibilityCase
 {
-    // Written into both visifrom and visito.
-    int written;
-    // Expected on both ends of the association.
-    int visibility;
+    // Written into visifrom and into visito.
+    int writtenFrom;
+    int writtenTo;
+    // Expected on end 1 and on end 2 of the association.
+    int end1;
+    int end2;
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* out)
 {
-    *out << "visibility " << c.written;
+    *out << "visibility " << c.writtenFrom << " and " << c.writtenTo;
 }
 
 class LegacyVisibility : public LegacyShapes, public ::testing::WithParamInterface<VisibilityCase>
 {
 };
 
-// Both ends get the same number, so a case fails if either attribute is ignored or treated
-// differently.
+// Equal numbers show that both attributes follow the same rule; unequal ones also reveal a swap of
+// the two ends.
 TEST_P(LegacyVisibility, EndVisibilityFollowsTheNumber)
 {
     const VisibilityCase& c = GetParam();
     Convert(kTwoClasses + Line(3, 1, 2,
-                               ", relatype = 3, visifrom = " + std::to_string(c.written) +
-                                   ", visito = " + std::to_string(c.written)));
+                               ", relatype = 3, visifrom = " + std::to_string(c.writtenFrom) +
+                                   ", visito = " + std::to_string(c.writtenTo)));
     MAssociation* association = OnlyAssociation();
     ASSERT_NE(association, nullptr);
-    EXPECT_EQ(association->m_end1.m_visibility, c.visibility) << c.written;
-    EXPECT_EQ(association->m_end2.m_visibility, c.visibility) << c.written;
-}
-
-// 1, 2 and 3 are taken over as they are; 0 and 4, just outside that range, become 1.
+    EXPECT_EQ(association->m_end1.m_visibility, c.end1) << c.writtenFrom;
+    EXPECT_EQ(association->m_end2.m_visibility, c.end2) << c.writtenTo;
+}
+
+// 1, 2 and 3 are taken over as they are; 0 and 4, just outside that range, become 1. In the last
+// two cases a number out of range on one end leaves the other end alone.
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyVisibility,
-                         ::testing::Values(VisibilityCase{1, 1}, VisibilityCase{0, 1}, VisibilityCase{4, 1},
-                                           VisibilityCase{2, 2}, VisibilityCase{3, 3}));
+                         ::testing::Values(VisibilityCase{1, 1, 1, 1}, VisibilityCase{0, 0, 1, 1},
+                                           VisibilityCase{4, 4, 1, 1}, VisibilityCase{2, 2, 2, 2},
+                                           VisibilityCase{3, 3, 3, 3}, VisibilityCase{2, 3, 2, 3},
+                                           VisibilityCase{3, 2, 3, 2}, VisibilityCase{0, 3, 1, 3},
+                                           VisibilityCase{2, 4, 2, 1}));
 
 // The "from" attributes land on end 1 and the "to" attributes on end 2, in line with the types:
 // end 1 has class A, the from shape. Different texts on the two sides would reveal a swap.
@@ -489,6 +507,18 @@
     EXPECT_EQ(U8(line->m_name), "");
 }
 
+// The record of a line from the second shape to the first names the second record as its source:
+// the tags follow from and to, not the order of the records.
+TEST_F(LegacyShapes, LineRecordFromTheSecondShapeHasItAsSource)
+{
+    MDiagram* diagram = Convert(kTwoClasses + Line(3, 2, 1, ", relatype = 6"));
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_EQ(diagram->m_items.size(), 3u);
+    const MDiagramItem* line = Record(diagram, 2);
+    EXPECT_EQ(Tag(*line, "sourceId"), Record(diagram, 1)->GetUuid());
+    EXPECT_EQ(Tag(*line, "targetId"), Record(diagram, 0)->GetUuid());
+}
+
 struct ControlCase
 {
     const char* what;
